castRay judges pictures drawn with a projection whose near plane is at 15 and whose far plane is at 1000, but it ignores both planes. A receiver, box or marker surface closer than 15 or deeper than 1000 is still reported as seen, although the picture cannot show it there. A nearly level ray can also produce a receiver cell number too large for an int. castRay should report only what lies between the two planes, so that the truth matches the picture. hitsMarker must keep its present answers for its other callers.

castRay is meant to say what the eye sees through one point of the window, and the frame tests compare its answer with real pictures. The header documents the projection as gluPerspective(45, width / height, 15, 1000). The rasteriser therefore drops everything closer than 15 and everything deeper than 1000, measured in depth along the view axis. Nothing in castRay reflects that. The consider lambda rejects a hit only when hitTriangle fails or when t >= nearest, so any front face ahead of the eye can win, however close or far it is.

The marker has the same problem. castRay calls hitsMarker, which returns true for a hit on any of the four triangles in front of the eye, and castRay then reports markerSurface. If the near plane cuts the marker away at that pixel, the truth claims a marker that the picture does not contain.

The receiver part has a second weakness with the same root. It computes -eye.z / direction.z and converts the resulting cell coordinates to int before the loop condition checks direction.z < 0.0. When direction.z is zero, or negative but tiny, the floating-point value can be infinite, NaN or far outside the range of int, and converting such a value is undefined behaviour. The check in the loop comes too late for the zero case and does not cover the tiny one. A ray that reaches the receiver's plane beyond the far plane has nothing to find there anyway, so respecting the planes first removes this problem as well.

The comparison itself is cheap. rayDirection subtracts camera.back with weight one and adds only multiples of right and up, so with perpendicular unit axes a ray gains exactly one unit of depth per length of direction. The t from hitTriangle is therefore already the depth that the planes are defined in. I can compare it directly with 15 and 1000, with no dot product and no normalisation. I note this next to the constants, because the comparison would be wrong for a normalised direction.

I considered putting the limits into hitTriangle, since every hit passes through it. That is the wrong level. It is a general intersection routine, and frame_pixels_test.cpp also calls it with the difference of two corners as the direction, where t is a fraction of an edge and not a depth. A minimum of 15 would reject every useful hit there. The limits belong in castRay, which knows that its direction comes from rayDirection.

hitsMarker needs similar care. The ray cast in mesh_ray_cast.cpp calls it too, and its declared meaning is simply that the ray meets the marker. So the triangle loop moves into a file-local function that takes a range, and hitsMarker calls that function with zero and infinity. hitTriangle already returns true only for t > 0.0, so this range excludes nothing and hitsMarker answers as before. castRay passes the two planes instead. The range has to be tested per triangle and not on the first hit, because the near plane may remove the marker's front side while its far side is still drawn.

Take an eye at (0, 0, 10) and a ray with direction (0.1, 0.1, -1), with the box and the marker out of its way. It meets the receiver at (1, 1, 0), in column 32 and row 24, with t equal to 10. The present lines report surface 0 at distance 10. With the new lines, toReceiver is 10, which is less than 15, so the receiver is skipped and surface stays -1. With the eye at z = 20 and the same direction, toReceiver is 20 and the receiver is reported as it is today.

For the level case, keep the eye at z = 10 and let direction.z be -1e-12 with an x component of 1. The present factor is 1e13, which gives a column of about 4e12, and that does not fit a 32-bit int. With the new lines, toReceiver is 1e13, which exceeds 1000, so no conversion happens. When direction.z is zero or positive, toReceiver is set to 0.0, which is also outside the range. An eye below the receiver looking down gets a negative toReceiver and is skipped too; its hits already fail the t > 0.0 condition today.

A rejected hit must not touch nearest, because a surface behind the clipped one may still be visible. Placing the depth check in the same condition as t >= nearest ensures that: consider returns before it stores anything, and a later face can still win. Both bounds are inclusive. Rounding exactly at a plane can go either way, but that affects at most a thin line of pixels at an outline, and castEveryPixel marks the pixels near a change of surface.

The start view should not change, since its eye is 200 above the receiver and both the start box and the marker lie well between the planes. A test should pin down the eye at height 10 against the one at height 20, a marker whose front side is closer than 15 while its back side is deeper, and a level ray that finds no receiver. It should also check that hitsMarker still returns true for a marker that lies entirely within the first 15 units.

@@ -15,6 +15,12 @@
 
 constexpr double pi = 3.14159265358979323846;
 const double tanHalfFovy = std::tan(22.5 * pi / 180.0);
+// The projection's near and far planes. A ray of rayDirection gains one unit of
+// depth per length, so distances along it compare with them directly.
+constexpr double nearPlane = 15.0;
+constexpr double farPlane = 1000.0;
+
+bool betweenPlanes(double distance) { return distance >= nearPlane && distance <= farPlane; }
 
 double component(const Vec3d& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
@@ -107,7 +113,13 @@
   return leave > std::max(enter, 1e-6) && enter < 1.0;
 }
 
-bool hitsMarker(const Vec3d& origin, const Vec3d& direction, const Vec3d& light) {
+namespace {
+
+// The ray meets a side of the light marker at a distance in [from, to], in
+// lengths of the direction. Each side counts for itself: where the near plane
+// cuts the front away, the back still shows.
+bool hitsMarkerWithin(const Vec3d& origin, const Vec3d& direction, const Vec3d& light,
+                      double from, double to) {
   const Vec3d& l = light;
   const Vec3d marker[4] = {l + Vec3d{-5, -5, -5}, l + Vec3d{5, -5, -5}, l + Vec3d{0, 5, -5},
                            l + Vec3d{0, 0, 5}};
@@ -116,10 +128,17 @@
     double along;
     double weights[3];
     if (hitTriangle(origin, direction, marker[corners[0]], marker[corners[1]],
-                    marker[corners[2]], along, weights, false))
+                    marker[corners[2]], along, weights, false) &&
+        along >= from && along <= to)
       return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool hitsMarker(const Vec3d& origin, const Vec3d& direction, const Vec3d& light) {
+  return hitsMarkerWithin(origin, direction, light, 0.0, std::numeric_limits<double>::infinity());
 }
 
 Sight castRay(const Mesh& mesh, const Camera& camera, const BoxAndLight& box, double x,
@@ -136,7 +155,7 @@
     if (!hitTriangle(eye, direction, widen(mesh.vertices[f.corner[0]]),
                      widen(mesh.vertices[f.corner[1]]), widen(mesh.vertices[f.corner[2]]), t,
                      weights) ||
-        t >= nearest)
+        !betweenPlanes(t) || t >= nearest)
       return;
     nearest = t;
     sight.distance = t;
@@ -148,21 +167,27 @@
   };
   for (int32_t face = receiverFaceCount; face < mesh.faceCount; ++face)
     consider(face, 1 + (face - receiverFaceCount) / 2);
-  // The receiver, in z = 0: only the triangles of the cells around the ray.
-  Vec3d onReceiver = eye + (-eye.z / direction.z) * direction;
-  int i = static_cast<int>(std::floor((onReceiver.x - receiverLeft) / receiverCell));
-  int j = static_cast<int>(std::floor((onReceiver.y - receiverNear) / receiverCell));
-  for (int dj = -1; dj <= 1 && direction.z < 0.0; ++dj)
-    for (int di = -1; di <= 1; ++di) {
-      int ci = i + di;
-      int cj = j + dj;
-      if (ci < 0 || cj < 0 || ci >= receiverColumns || cj >= receiverRows) continue;
-      int32_t cell = cj * receiverColumns + ci;
-      consider(2 * cell, 0);
-      consider(2 * cell + 1, 0);
-    }
-  // The light marker lies nearer the eye than the whole mesh and is drawn over it.
-  if (hitsMarker(eye, direction, light)) {
+  // The receiver, in z = 0: only the triangles of the cells around the ray, and
+  // only where the ray comes down to it between the planes. A level or nearly
+  // level ray stops here, before its cell numbers outgrow an int.
+  const double toReceiver = direction.z < 0.0 ? -eye.z / direction.z : 0.0;
+  if (betweenPlanes(toReceiver)) {
+    Vec3d onReceiver = eye + toReceiver * direction;
+    int i = static_cast<int>(std::floor((onReceiver.x - receiverLeft) / receiverCell));
+    int j = static_cast<int>(std::floor((onReceiver.y - receiverNear) / receiverCell));
+    for (int dj = -1; dj <= 1; ++dj)
+      for (int di = -1; di <= 1; ++di) {
+        int ci = i + di;
+        int cj = j + dj;
+        if (ci < 0 || cj < 0 || ci >= receiverColumns || cj >= receiverRows) continue;
+        int32_t cell = cj * receiverColumns + ci;
+        consider(2 * cell, 0);
+        consider(2 * cell + 1, 0);
+      }
+  }
+  // The light marker lies nearer the eye than the whole mesh and is drawn over
+  // it, as far as the planes leave it.
+  if (hitsMarkerWithin(eye, direction, light, nearPlane, farPlane)) {
     sight.surface = markerSurface;
     return sight;
   }
